When a punch-in fails after the singer has finished, for example because the joined take cannot be written, the old recording is lost: it is already thrown away and the voice row is not given it back. Please make a failed punch-in return the old take to the voice row, tell the singer in one line whether that worked, and still pass the original failure to the caller. The joins of the last successful punch-in should stay known. Also, a punch-in whose song never becomes ready should count as over, and one that never starts should not keep holding the old take.

The weak spot is the order of work in `Finish`. It splices, then empties `oldTake_`, calls `NewFile` on `old_`, and only then hands the spliced buffer to `voice_.ReplaceTake`. That last call writes a file, so it is the step most likely to fail, and by then both copies of the old take held here are gone. At that moment the voice row's editor holds the new voice from the pre-roll on, since `SplicePunchIn` reads it from there as the fresh take.

If `SplicePunchIn` itself throws, most plausibly for lack of memory, the old take does survive in `oldTake_`, but nothing hands it back to the row. The next punch-in overwrites it. Both failures therefore end the same way for the singer: one bad phrase was meant to be replaced, and the whole recording around it is gone.

An example with values: a 60 second take at 44100 Hz has 2,646,000 frames, and the knob stands at 30,000 ms. The pre-roll is 2000 ms, so `preRollMs_` is 28,000 and `preRollFrom_` is 1,234,800. The singer stops after about 8 seconds, which gives a fresh take of roughly 352,800 frames. If writing the result fails under the present lines, `oldTake_` has 0 frames and the exception leaves `Finish`. With the new order, a local `oldTake` still has all 2,646,000 frames, and `ReplaceTake` receives them before the exception goes on.

I want the old take to be owned by the function while the risky work runs. `Finish` moves `oldTake_` into a local variable and empties the player at once, then splices and writes inside a `try`. On success the local buffer simply goes away at the end. On failure it is moved back into the row. The cost is that the old take stays in memory during the write, about 10.6 MB in the example above at 16-bit stereo, which is a small price for not losing it.

Putting the take back uses `ReplaceTake` as well, because that is the row's own way to accept a finished buffer and write its working file. It can fail for the same reason as the first attempt, for instance on a full disk. A second exception must not hide the first one, so the helper catches it and returns whether the row took the buffer. `Finish` then rethrows the failure that started it all, unchanged, so a caller that looks at its type or text gets what it gets today.

The singer still needs to know which recording is in the row now. I considered wrapping the failure in a `SingerError` with a longer sentence, but that would change the exception for callers and could wrap a message already written in the singer's words. `StudioModel::Notify` is meant for one line that needs no box, and `context_.model` is at hand, so a notice says either that the old recording is restored or that it could not be. The new voice is given up in that case; keeping it would need a second place to store a take, which is a different feature.

`joins_` needs care too. `SplicePunchIn` fills it before the write, so a failed write leaves `LastJoins` describing joins that exist in no take. I keep passing `joins_` to the splice, because something that listens to the row while `ReplaceTake` runs may read it, and I restore the earlier value in the failure path. Assigning only after the write would be shorter, but it would change what such a listener sees on success.

The second gap is in `PrepareAlong`. The `abandoned` call goes straight to the music, so when the song's render fails during a wait, nothing in these lines sets `running_` to false. The check at the end of `Start` only helps if the row has already left recording when `RecordAlong` returns. Take a render that fails three seconds later: `Start` has long returned with the row in `kRecording`, and `Running` goes on answering true for a take that never began. The voice row may call `CancelPrepare` on its own way out, but that would have to be checked, and this class should not depend on it.

So the music gets a small function that first marks the punch-in as over, lets the old take go, and then calls the row's `abandoned`. It does not call `music_.CancelPrepare`, because it runs from inside the music's own report. It also touches no member after `abandoned` returns, so whatever the row does there is safe. In the three-second example, `Running` is false before the row hears anything.

That function captures `this`, so no wait may outlive a failed `Start`. The failure path of `Start` therefore goes through `CancelPrepare`, which drops the music's wait when there is one, and `PlayAlong` describes that call as exactly the right one for a take that does not start. `withSong_` is left over from the previous punch-in until `PrepareAlong` runs, so `Start` resets it first. Otherwise a missing microphone could cancel something on the music that this punch-in never asked for.

The remaining part is memory. A punch-in that does not start currently clears `running_` only, while `oldTake_` and the copy inside `old_` stay until the next `Start`. `CancelPrepare` now empties both. I also move `LoadContent` inside the `try` of `Start`, because it makes the second copy and can run out of memory; `oldTake_` should not be stranded then either. The condition after `RecordAlong` asks for `running_` as well, so that a punch-in already abandoned within the call is not cancelled twice.

A test should make `ReplaceTake` fail once, for instance through a working file that cannot be written at first, and check that the row's content equals the old take sample for sample, that the original exception arrives, that one notice appears, and that `LastJoins` is unchanged. Another should use a music stand-in that stores `abandoned`, call it after `Start` has returned, and expect `Running` to be false. An ordinary punch-in should give the same samples and joins as before, since the arguments to `SplicePunchIn` are the same values.

@@ -1,4 +1,5 @@
-// The punch-in's take: its pre-roll with the song and the old take, and the splice once it ended.
+// The punch-in's take: its pre-roll with the song and the old take, and the splice once it ended (or the old
+// take put back where the splice fails).
 #include "rows/PunchIn.h"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 #include "ui/KnobLabel.h"
 
 namespace sonavel {
+
+namespace {
+
+// A punch-in that is over needs neither the old take nor the copy its player holds: both are emptied.
+void LetGo(AudioEditor& player, PcmBuffer& oldTake) {
+    oldTake = PcmBuffer{};
+    player.NewFile();
+}
+
+// Puts the old take back into the voice row after a splice that failed. Returns whether the row took it: the
+// splice's failure is the one to report, so a second one is not thrown.
+bool PutBack(VoiceRow& voice, PcmBuffer oldTake) {
+    try {
+        voice.ReplaceTake(std::move(oldTake));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PunchIn::PunchIn(RowContext& context, VoiceRow& voice, PlayAlong& music)
     : context_(context), voice_(voice), music_(music), old_(std::make_unique<AudioEditor>(context.hub)) {
@@ -43,16 +65,19 @@
     pointMs_ = take.Position.SamplesToMs(static_cast<int32_t>(point_));
     preRollMs_ = std::max(pointMs_ - kPreRollMs, 0);
     preRollFrom_ = take.Position.MsToSamples(preRollMs_);
-    old_->LoadContent(oldTake_);
+    // Known once the take asks for its music; until then there is no wait to cancel.
+    withSong_ = false;
     running_ = true;
     try {
+        old_->LoadContent(oldTake_);
         voice_.RecordAlong(*this);
     } catch (...) {
-        running_ = false;
+        CancelPrepare();
         throw;
     }
-    // A take that did not start (no microphone) leaves nothing to splice.
-    if (voice_.State() != RowState::kRecording) running_ = false;
+    // A take that did not start (no microphone) leaves nothing to splice; one abandoned within the call has
+    // been let go already.
+    if (running_ && voice_.State() != RowState::kRecording) CancelPrepare();
 }
 
 // The banner names the point the new voice replaces the old take from.
@@ -62,7 +87,14 @@
 void PunchIn::PrepareAlong(int32_t, std::function<void()> ready, std::function<void()> abandoned) {
     withSong_ = music_.CanPlayAlong();
     if (withSong_) {
-        music_.PrepareAlong(preRollMs_, std::move(ready), std::move(abandoned));
+        // A song that never gets ready ends the punch-in before the row hears of it. Nothing of this object is
+        // used after abandoned: the row may do anything there.
+        auto giveUp = [this, abandoned = std::move(abandoned)] {
+            running_ = false;
+            LetGo(*old_, oldTake_);
+            abandoned();
+        };
+        music_.PrepareAlong(preRollMs_, std::move(ready), std::move(giveUp));
     } else {
         ready();
     }
@@ -70,6 +102,7 @@
 
 void PunchIn::CancelPrepare() {
     running_ = false;
+    LetGo(*old_, oldTake_);
     if (withSong_) music_.CancelPrepare();
 }
 
@@ -94,16 +127,27 @@
     if (withSong_) music_.StopAlong();
 }
 
+// The voice row holds only the new voice by now: where the splice or its writing fails, the old take goes back
+// into the row, and the failure goes on to the caller.
 PunchJoins PunchIn::Finish() {
     running_ = false;
-    PunchJoins& joins = joins_;
-    // The new take is lined up with the music like any take: its first frame is the pre-roll's first.
-    PcmBuffer spliced = SplicePunchIn(oldTake_, voice_.Editor().Content(), preRollFrom_, point_,
-                                      voice_.Editor().Position.MsToSamples(kPunchFadeMs), &joins);
-    oldTake_ = PcmBuffer{};
-    old_->NewFile();
-    voice_.ReplaceTake(std::move(spliced));
-    return joins;
+    const PunchJoins lastJoins = joins_;
+    // Kept here until the spliced take is written.
+    PcmBuffer oldTake = std::move(oldTake_);
+    LetGo(*old_, oldTake_);
+    try {
+        // The new take is lined up with the music like any take: its first frame is the pre-roll's first.
+        PcmBuffer spliced = SplicePunchIn(oldTake, voice_.Editor().Content(), preRollFrom_, point_,
+                                          voice_.Editor().Position.MsToSamples(kPunchFadeMs), &joins_);
+        voice_.ReplaceTake(std::move(spliced));
+    } catch (...) {
+        joins_ = lastJoins;
+        const bool restored = PutBack(voice_, std::move(oldTake));
+        context_.model.Notify(restored ? QStringLiteral("补录没有完成：原来的录音已恢复")
+                                       : QStringLiteral("补录没有完成：原来的录音未能恢复"));
+        throw;
+    }
+    return joins_;
 }
 
 }  // namespace sonavel
